When the runner attaches to its parent's console or allocates one, that console keeps whatever output code page it already has. UTF-8 text written to it, such as an accented file name or a translated message, then shows up as unrelated characters on a system whose console uses an older code page. Please make both kinds of console read the program's output as UTF-8. The parent's console belongs to the user's shell, so a normal exit should give it back the code page it had before. Whether attaching or allocating is reported as successful must not change.

At present `attachParentConsole` consists of one call to `AttachConsole`, and `allocateConsole` consists of one call to `AllocConsole`. Each turns the result into a `bool` and does nothing more. Neither of them touches the console's output code page, so the process inherits whatever the console is already using. For an attached console that is the shell's setting, and for a new one it is the system default.

That matters because the C streams send bytes, and the console decides which characters those bytes stand for by looking at its output code page. The comment below `allocateConsole` says that stdout and stderr are redirected to the console, so existing code that writes to them ends up there. The platform interface takes window titles as UTF-8, and the program's own messages are probably UTF-8 as well. A console on an OEM code page misreads everything outside ASCII.

Take the text "é", which is the bytes C3 A9 in UTF-8. With the present lines, a parent console on code page 437 reads them as two separate characters and shows "├⌐". With the new lines, the console is on `CP_UTF8` by the time `attachParentConsole` returns, so the same two bytes show as "é". Plain ASCII such as "ready" looks the same in both cases, which is why the problem is easy to overlook.

I could convert the text to the console's code page before writing it. That would mean catching every writer to stdout and stderr, including the engine, and characters missing from the OEM page would still be lost. Changing the page once, at the point where the process gains the console, covers all of those writers. I also considered doing it when a stream is reopened, but that happens per stream. Gaining a console happens once, and it is also the only point that knows whether the console is borrowed or our own.

That difference decides how the two functions behave. An allocated console is created for this process, so `allocateConsole` can set the page and leave it. The parent's console is shared, and the code page is a property of the console rather than of the process. If the runner left it on 65001, other programs started later from that shell would be affected. So `useUtf8OnParentConsole` records the earlier page in `parentOutputCodePage` and registers `restoreParentOutputCodePage` with `std::atexit`. The handler takes no arguments, which is why the value sits at namespace scope.

The order of these steps matters. The handler is registered before the page is switched, so if registration fails, the parent's console is left as it was and is not changed without a way back. The old page is stored only after `SetConsoleOutputCP` succeeds, so after a failed switch the handler finds zero and returns. If `GetConsoleOutputCP` returns zero, there is no page to go back to and I leave the console alone. If it already returns `CP_UTF8`, there is nothing to change, and no handler is registered.

There is a trap at exit too. The C runtime runs exit handlers before it flushes its streams. Text still buffered in stdout would therefore reach the console after the old page is back, and the last line could be garbled again. The handler flushes stdout and stderr first and then restores the page. It also checks that the page is still `CP_UTF8`. If the user or another program has chosen a different page in the meantime, that choice stands.

Some limits come with a shared console. A shell usually doesn't wait for a windowed program, so it shares the UTF-8 page while the runner is running. A process that is terminated without a normal exit runs no handlers, so the page then stays on UTF-8. I accept both, because the console has only one output code page, and the comment at the top of the source promises restoration for a normal exit only. The input code page stays out of this, since the need concerns output alone.

The return values keep their meaning. Both functions return false when the console call itself fails, and in that case they don't go near the code page. When the console call succeeds they return true, even if the page could not be switched. A console with a few wrong characters is still more useful than none, and a caller that treats false as "no console" could otherwise try to allocate a second one.

A test has to run on Windows with a real console. It should set the parent's console to 437, start a child that attaches, and check that `GetConsoleOutputCP` gives 65001 while the child runs and 437 after it exits normally. A second case starts from 65001 and expects it to stay there. A third has the child choose another page, say 850, after attaching, and expects 850 to survive the exit. For `allocateConsole`, it is enough to check for 65001 after a successful call.

@@ -5,6 +5,9 @@
  * message handed on to defaultProcessing goes to the system with the native values it arrived
  * with. A class has to be registered before its windows are created and stay so while they live,
  * or their messages get only the system's default handling.
+ *
+ * A console the process attaches to or allocates is switched to UTF-8 output. The parent's console
+ * gets its earlier code page back when the process exits normally.
  */
 #include "platform/platform_win32.h"
 
@@ -16,6 +19,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -35,6 +39,10 @@
 constexpr int kAppIconId = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE on current systems.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// The output code page the parent's console had before this process changed it; zero while there
+// is nothing to put back. An exit handler takes no arguments, so the value is kept here.
+UINT parentOutputCodePage = 0;
 
 // A native window procedure is a plain function with no object behind it, so the platform to pass
 // on is kept here. The pointer doesn't own it: the platform must outlive the registration.
@@ -125,13 +133,53 @@
     return LRESULT(it->second.proc(*it->second.platform, window, m));
 }
 
+// Runs as an exit handler. The C runtime flushes its streams only after such handlers, so text
+// still buffered is written out here, while the console reads it as UTF-8.
+void restoreParentOutputCodePage() {
+    if (parentOutputCodePage == 0)
+        return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Any other page was chosen by someone else in the meantime and is left alone.
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(parentOutputCodePage);
+    parentOutputCodePage = 0;
+}
+
+// The code page belongs to the console, not to the process, and the parent goes on using the
+// console afterwards; the change is therefore undone at exit.
+void useUtf8OnParentConsole() {
+    const UINT current = GetConsoleOutputCP();
+    // Zero means the query failed, which leaves no page to go back to.
+    if (current == 0 || current == CP_UTF8)
+        return;
+    // Registered before the switch, so the page is never changed without a way back.
+    if (std::atexit(restoreParentOutputCodePage) != 0)
+        return;
+    if (SetConsoleOutputCP(CP_UTF8))
+        parentOutputCodePage = current;
+}
+
 }  // namespace
 
-bool Win32Platform::attachParentConsole() { return AttachConsole(ATTACH_PARENT_PROCESS) != 0; }
+// The result tells only whether the console was attached; failing to switch its code page is not
+// reported.
+bool Win32Platform::attachParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    useUtf8OnParentConsole();
+    return true;
+}
 
 bool Win32Platform::debuggerPresent() { return IsDebuggerPresent() != 0; }
 
-bool Win32Platform::allocateConsole() { return AllocConsole() != 0; }
+// The new console is this process's own, so its code page is set without being restored later.
+bool Win32Platform::allocateConsole() {
+    if (!AllocConsole())
+        return false;
+    SetConsoleOutputCP(CP_UTF8);
+    return true;
+}
 
 // Redirects the existing stream object, so code already writing to stdout or stderr reaches the
 // console. The process must have a console by then, attached or allocated.
